The window tests check a bad frame's colour just once, right after the frame arrives in the ordinary view. The long test, which fills the scrollback and switches the hex view on and off, compares text only, so a redraw that lost the colour or put it on a neighbouring line would pass. I want the tests to pin the colour to the bad frame's line when the hex view is turned on and off, when the frame arrives while the hex view is on, and as later frames push that line up the scrollback.

The colour test receives a good frame, a bad one, a stray byte and another good frame, then looks at the pieces of the four resulting lines. Lines 0, 2 and 3 must be drawn wholly in a default `rtl::TextStyle`, and the first piece of line 1 must have another foreground. These checks are sound, but they run once, on lines that have just arrived, and the test ends there.

The scrollback test goes through the states where a colour is easiest to lose, yet at each of them it compares only `Received()` with `newest()`. After `receive(12, true)` and the switch to the hex view, it proves that the strings are right and says nothing about how they are drawn. Suppose a redraw wrote the bad line in the pane's own style: its text would be identical, so the assertion would still hold. The same goes for a colour that ended up one line too low.

This gap matters because the pane is filled in more than one way. The comment above the test says that a tick's lines can be kept whole and made when first read, that a tick holding a bad frame writes its lines as they come, and that a view change draws from the record. Each of these ways has to agree on which line is coloured. For a user scanning a long log, the colour is what makes a bad frame stand out, so it deserves the same cover as the text.

I want one helper on `DecodeColourTest` that reads the whole received pane and returns the indexes of the coloured lines. It applies the rule the test has now: a line counts as marked when its first piece's foreground differs from the default style's. For an unmarked line it also expects each piece to have the default style, so the present strictness for good lines and for the stray byte is kept. A line with no pieces is a failure, which carries over the present assertion that the bad line is not empty and extends it to the other lines.

I considered returning the texts of the marked lines instead of their indexes. Texts would read well in a failure message, but two frames with the same bytes give the same text, and then a colour on the wrong one of them would go unnoticed. An index fixes the position, which is what scrolling and redrawing put at risk. The text comparison stays beside it, so the two checks together tell which line it is and where it stands.

In the four-line test, the present checks amount to the answer 1 and nothing else. With the helper this becomes a comparison of `MarkedLines()` with a vector holding 1. I then turn the hex view on and off again and expect the same vector after each switch. If a redraw dropped the colour, the present lines would not notice, whereas the new ones would get an empty vector. If the colour slipped down onto the stray byte's line, they would get 2.

A frame that arrives while the hex view is already on is a separate case, because its line is first written in that view and is drawn again only on the way back. I give it its own short test with the same four packets in the same order, since the verdicts for that order are already established. The marked index is 1 in the hex view and 1 again in the ordinary view. When the four packets then come a second time, the pane holds eight lines and the expected indexes are 1 and 5.

The scrollback test needs expectations that move with the window of 50 lines. Its `reference` decoder already supplies the expected text for each frame, and `DecodedFrame` also carries `kind` and `good`. I therefore record one flag per frame next to `all` and turn the last 50 flags into indexes with the same arithmetic as `newest`. Both lists grow in the same loop, so they cannot drift apart.

The flag must not be just `!frame.good`. The header says that `good` is false for `NoFrame` as well, and the four-line test shows that the line `55  no frame` is drawn in the pane's own style. A bad line is therefore one whose kind is `Frame` and whose checksum fails. Taking this from the reference also means the long test does not have to repeat by hand how the decoder cuts a spoiled frame out of a busy tick. The literal indexes in the four-line tests guard against the marking vanishing altogether.

After the spoiled tick, I want the existing sequence to go on a little. One more good tick arrives while the hex view is on, which moves the bad line up; then the view goes back, and a last good tick arrives, which should push the line out of the 50. At each step the test compares both the text and the marked indexes. Once the line has gone, the expected vector should be empty, and that would catch a colour that stayed at a fixed position after its line was dropped.

Two more ticks also keep the total of received bytes modest. This matters because the engine shows a packet's text unconditionally only while fewer than 4000 bytes have come since Start, unless every packet is shown. By my count the run stays at about three quarters of that, so the added steps should not reach the counting rule. I would not add many more ticks here without checking that limit first.

Nothing in the program has to change for this, and I expect the new checks to hold as it stands, because the scrollback test's comment already promises that lines are drawn again from the record as they were. I leave the exact colour open, as the present test does: which foreground marks a bad frame is a matter of looks, and a test that named it would fail on a harmless change of shade. The comments at the top of the file and above the scrollback test should mention the colour too, since both describe what is covered.

@@ -1,5 +1,6 @@
 // Decoding in the real window: the received pane's "Decode as" rows, the flag's choice for one
-// run, and a bad frame drawn in colour while a good one keeps the pane's own.
+// run, and a bad frame drawn in colour while a good one keeps the pane's own, also when the
+// view changes and as later frames move the lines up the scrollback.
 
 #include <gtest/gtest.h>
 
@@ -52,7 +53,29 @@
   EXPECT_EQ(CheckedDecoding(*Form1->Memo1), "Decode as Modbus RTU") << "kept per user";
 }
 
-class DecodeColourTest : public CapturingWindowTest {};
+class DecodeColourTest : public CapturingWindowTest {
+ protected:
+  // The indexes of the received pane's lines that are marked in colour; every other line must
+  // be drawn in the pane's own style throughout.
+  std::vector<int> MarkedLines() {
+    const rtl::TextStyle own{};
+    std::vector<int> marked;
+    const int count = static_cast<int>(Received().size());
+    for (int line = 0; line < count; ++line) {
+      const std::vector<forms::DrawnPiece> pieces = Form1->Memo1->LinePieces(line);
+      if (pieces.empty()) {
+        ADD_FAILURE() << "line " << line << " draws nothing";
+        continue;
+      }
+      if (pieces.front().style.foreground != own.foreground) {
+        marked.push_back(line);
+        continue;
+      }
+      for (const forms::DrawnPiece& piece : pieces) EXPECT_EQ(piece.style, own) << piece.text;
+    }
+    return marked;
+  }
+};
 
 TEST_F(DecodeColourTest, ABadFrameIsDrawnInColourAGoodOneInThePanesOwn) {
   engine->SetDecoding(Decoding::ModbusRtu, '\n');
@@ -69,21 +92,39 @@
           "Registers start 0 quantity 2",
           "55  no frame",
           "01 03 00 00 00 02 C4 0B  CRC ok  unit 1 Read Holding Registers start 0 quantity 2"}));
-  const rtl::TextStyle own{};
-  for (const int line : {0, 2, 3}) {
-    for (const forms::DrawnPiece& piece : Form1->Memo1->LinePieces(line)) {
-      EXPECT_EQ(piece.style, own) << piece.text;
-    }
+  EXPECT_EQ(MarkedLines(), std::vector<int>{1});
+  for (const bool hexView : {true, false}) {
+    engine->SetOption(&TUserOptions::HexView, hexView);
+    EXPECT_EQ(MarkedLines(), std::vector<int>{1}) << "drawn again, hex view " << hexView;
   }
-  const std::vector<forms::DrawnPiece> bad = Form1->Memo1->LinePieces(1);
-  ASSERT_FALSE(bad.empty());
-  EXPECT_NE(bad.front().style.foreground, own.foreground) << "marked in colour";
+}
+
+// A bad frame that comes while the hex view is on is marked there, and stays marked when the
+// view changes back and more frames follow.
+TEST_F(DecodeColourTest, ABadFrameTakenInTheHexViewIsMarkedInEitherView) {
+  engine->SetDecoding(Decoding::ModbusRtu, '\n');
+  Start();
+  const std::string good = "\x01\x03\x00\x00\x00\x02\xC4\x0B"s;
+  const std::string bad = "\x01\x03\x00\x00\x00\x02\xC5\x0B"s;
+  auto receiveFour = [&] {
+    for (const std::string& bytes : {good, bad, "\x55"s, good}) Receive(bytes);
+  };
+  engine->SetOption(&TUserOptions::HexView, true);
+  receiveFour();
+  ASSERT_EQ(Received().size(), 4u);
+  EXPECT_EQ(MarkedLines(), std::vector<int>{1}) << "as it came";
+  engine->SetOption(&TUserOptions::HexView, false);
+  EXPECT_EQ(MarkedLines(), std::vector<int>{1}) << "drawn again";
+  receiveFour();
+  ASSERT_EQ(Received().size(), 8u);
+  EXPECT_EQ(MarkedLines(), (std::vector<int>{1, 5})) << "both bad frames";
 }
 
 // A fast line's frames, a tick at a time, reach the real pane as lines written when first read
 // (which the redraw record shares): the pane keeps the newest lines of the scrollback, a hex
 // view and back draws them again from the record as they were, and later frames follow them,
-// also in a tick that holds a bad frame, whose lines are written as they come.
+// also in a tick that holds a bad frame, whose lines are written as they come. The colour of a
+// bad frame goes with its line through the views and up the scrollback.
 TEST_F(DecodeColourTest, ATicksFramesKeptWholeFollowTheScrollbackAndTheViews) {
   engine->SetDecoding(Decoding::ModbusRtu, '\n');
   engine->UserOptions.TimeStamps = false;
@@ -91,6 +132,7 @@
   Start();
   const std::unique_ptr<FrameDecoder> reference = MakeFrameDecoder(Decoding::ModbusRtu, '\n');
   std::vector<std::string> all;
+  std::vector<bool> marked;  // for each line of `all`, whether the pane marks it in colour
   // `bad`: one frame's CRC is spoiled, so that the tick's lines are written as they come.
   auto receive = [&](int batch, bool bad = false) {
     std::string bytes;
@@ -109,9 +151,24 @@
     Receive(bytes);
     std::vector<DecodedFrame> frames;
     reference->Feed(bytes, true, "", frames);
-    for (const DecodedFrame& frame : frames) all.push_back(frame.text);
+    for (const DecodedFrame& frame : frames) {
+      all.push_back(frame.text);
+      // Bytes outside any frame are not good either, but keep the pane's own style.
+      marked.push_back(frame.kind == DecodedFrame::Kind::Frame && !frame.good);
+    }
   };
   auto newest = [&] { return std::vector<std::string>(all.end() - 50, all.end()); };
+  auto newestMarked = [&] {
+    std::vector<int> lines;
+    for (int line = 0; line < 50; ++line) {
+      if (*(marked.end() - 50 + line)) lines.push_back(line);
+    }
+    return lines;
+  };
+  auto expectNewest = [&](const std::string& when) {
+    EXPECT_EQ(Received(), newest()) << when;
+    EXPECT_EQ(MarkedLines(), newestMarked()) << when;
+  };
   for (int batch = 0; batch < 10; ++batch) receive(batch);
   ASSERT_EQ(Received(), newest());
   engine->SetOption(&TUserOptions::HexView, true);
@@ -123,9 +180,15 @@
   receive(11);
   EXPECT_EQ(Received(), newest());
   receive(12, true);
-  EXPECT_EQ(Received(), newest()) << "a tick with a bad frame";
+  expectNewest("a tick with a bad frame");
   engine->SetOption(&TUserOptions::HexView, true);
-  EXPECT_EQ(Received(), newest());
+  expectNewest("the bad frame drawn again in the hex view");
+  receive(13);
+  expectNewest("the bad frame moved up by a good tick");
+  engine->SetOption(&TUserOptions::HexView, false);
+  expectNewest("the moved frame drawn again");
+  receive(14);
+  expectNewest("one more good tick, which pushes the oldest lines out");
 }
 
 }  // namespace
